The schema texts that the `ActualizaBases` tests compare say too little about indices, keys and triggers. An index is known by its name and table alone, an unnamed primary or unique key does not appear, and a trigger shows only whether it is inactive. A database whose index covers other columns, or whose table lost its key, would compare equal to a sound one. The comparison must tell such differences apart, with cases that prove it. The tests for a key that goes with its row and for a database that was away should also confirm that the schema ends as it began.

`Esquema` turns the catalogue of a database into a set of texts, and the tests compare two such sets to decide whether `--upgrade-databases` put back what was missing. The comparison is therefore exactly as strong as those texts. If a property does not reach the text, two databases that differ in it are equal as far as the test is concerned.

For an index, the present query writes its name and its table and nothing more. It leaves out the columns that the index covers, their order, and whether the index is unique, descending or inactive. An index that comes back under the right name over the wrong column produces the same text as the correct one.

Keys fare worse. The query skips every index whose name starts with `RDB$`, which is sensible, because Firebird numbers those names and a table made again gets a new number. However, an unnamed `PRIMARY KEY` or `UNIQUE` constraint is backed by precisely such an index. Its columns still show with their nullability, but no text says that they form a key, so a table made back without its key would pass.

For a trigger, the text holds the name, the table and the inactive flag. The event and the position are absent. This matters here, because `DISPOSITIVOS_CA_CLAVES` exists to remove a key when its row is deleted, and a trigger of that name fired by another event would look the same in the set.

Two small tables show it. Suppose `PRUEBA_ESQUEMA` has the index `IDX_PRUEBA_ESQUEMA` over `A` in one database and over `B` in the other. Today both give the single text `indice IDX_PRUEBA_ESQUEMA de PRUEBA_ESQUEMA`, and the sets are equal. With the fuller query, both give `indice IDX_PRUEBA_ESQUEMA de PRUEBA_ESQUEMA 0 0 0`, but one also has `campo 0 A del indice IDX_PRUEBA_ESQUEMA` and the other `campo 0 B del indice IDX_PRUEBA_ESQUEMA`, so the sets differ. Likewise, a table with `PRIMARY KEY (A, B)` gives no key text today, and gives `llave PRUEBA_ESQUEMA PRIMARY KEY 0 A` and `llave PRUEBA_ESQUEMA PRIMARY KEY 1 B` afterwards.

The simplest idea for the keys would be to drop the `RDB$` filter. That would bring the numbered names into the texts, and a table dropped and made again would then differ from its former self although nothing of substance changed. I keep the filter and read the keys from `RDB$RELATION_CONSTRAINTS` instead, by table, constraint type, position and column, without the constraint's name. The join to `RDB$INDEX_SEGMENTS` also leaves out the `NOT NULL` and `CHECK` constraints, which have no index. Nullability is already part of the column text.

For the columns of an index, I could gather them into one text with `LIST`, but it returns a blob and its order is not guaranteed. One row per segment, carrying `RDB$FIELD_POSITION`, fits the existing `UNION ALL` of plain texts and keeps the order explicit. A mismatch also points directly at the column concerned. The flags go through `COALESCE` as the query already does elsewhere, because Firebird may store either a null or a zero for the ordinary case.

Some limits remain, and I accept them. The expression of a computed index, the table that a foreign key refers to and the body of a trigger are not in the texts. I do not compare trigger source, because it would tie the test to the layout of the script rather than to the schema. Two unique keys on one table also share their text prefix, so an unusual exchange of columns between them could go unnoticed.

The tests that already compare whole schemas should keep passing. The objects are made back by the same scripts of `db/` that made them in the first place, so their columns, flags and events should agree. I expect no difference from the numbered names either, since none of them enters a text.

A stronger helper deserves a test of its own, otherwise the blindness could come back without any sign. The test makes a scratch table in `VACDEMO` with a key, an index and a trigger, and then makes it again with one property changed at a time: no key, a key in the other order, a unique key instead of a primary one, an index over other columns, a unique or descending index, and a trigger of another event, position or state. Each variant must differ from the first. `RECREATE TABLE` takes the old index and trigger away with the table, so no variant inherits anything from the one before.

The test has to pin the opposite direction too. When the first variant is made again, the result must equal the original set, which shows that the automatic names of the key do not leak into the comparison. Starting from that equal state, setting the index inactive must make the sets differ. Without the equality check, a query that told everything apart, even identical schemas, would satisfy all the other cases.

Finally, two tests drop something and see the command make it back, yet judge the result by exit statuses, messages, row counts and the server's answers, without comparing the schemas. One drops the trigger of `DEMO`, and the other drops `CODIGOS_FALLIDOS_CUENTAS` in both company databases, one of which is away during the first run. Taking `Esquemas()` at the start of each and comparing it once the command has done its work lets them benefit from the fuller texts. In the first, the comparison comes after the block that holds the office's transaction open. In the second, it comes at the end, when the absent database is back and complete.

@@ -31,8 +31,11 @@
 const std::string kJuana = "GOMJ800101AB1";
 const std::string kOrden = "; ejecute olvindra --upgrade-databases.\r\n";
 
-// Every table and column (its type, length and nullability), index and generator of the
-// database's own, one text each.
+// Every table, column (its type, length, nullability and whether it has a default),
+// generator, index (whether unique, descending and inactive), field of an index (its
+// position), field of a primary, unique or foreign key (its position) and trigger (whether
+// inactive, its event and its position) of the database's own, one text each. The keys go
+// without their names: Firebird numbers those that the scripts do not name.
 std::set<std::string> Esquema(const fs::path& base) {
     brl::TbrlDADatabase d;
     brl::test::OpenAsSysdba(d, base);
@@ -48,12 +51,20 @@
         "F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
         "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 "
         "UNION ALL SELECT 'tabla ' || TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-        "UNION ALL SELECT 'indice ' || TRIM(RDB$INDEX_NAME) || ' de ' || TRIM(RDB$RELATION_NAME) FROM RDB$INDICES "
-        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$INDEX_NAME NOT STARTING WITH 'RDB$' "
+        "UNION ALL SELECT 'indice ' || TRIM(RDB$INDEX_NAME) || ' de ' || TRIM(RDB$RELATION_NAME) || ' ' || "
+        "COALESCE(RDB$UNIQUE_FLAG, 0) || ' ' || COALESCE(RDB$INDEX_TYPE, 0) || ' ' || COALESCE(RDB$INDEX_INACTIVE, 0) "
+        "FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$INDEX_NAME NOT STARTING WITH 'RDB$' "
+        "UNION ALL SELECT 'campo ' || S.RDB$FIELD_POSITION || ' ' || TRIM(S.RDB$FIELD_NAME) || ' del indice ' || "
+        "TRIM(I.RDB$INDEX_NAME) FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+        "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 AND I.RDB$INDEX_NAME NOT STARTING WITH 'RDB$' "
+        "UNION ALL SELECT 'llave ' || TRIM(C.RDB$RELATION_NAME) || ' ' || TRIM(C.RDB$CONSTRAINT_TYPE) || ' ' || "
+        "S.RDB$FIELD_POSITION || ' ' || TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C "
+        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
         "UNION ALL SELECT 'generador ' || TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$GENERATOR_NAME NOT STARTING WITH 'RDB$' "
         "UNION ALL SELECT 'disparador ' || TRIM(RDB$TRIGGER_NAME) || ' de ' || TRIM(RDB$RELATION_NAME) || ' ' || "
-        "COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+        "COALESCE(RDB$TRIGGER_INACTIVE, 0) || ' ' || COALESCE(RDB$TRIGGER_TYPE, 0) || ' ' || "
+        "COALESCE(RDB$TRIGGER_SEQUENCE, 0) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
     std::set<std::string> r;
     for (; q.IsOpen() && !q.Eof(); q.Next()) r.insert(q.Fields(0).AsString());
     q.Close();
@@ -122,6 +133,42 @@
 };
 
 }  // namespace
+
+// What the tests below compare the databases by: a table whose key, index or trigger is
+// another one, though of the same name, is another schema; made again as it was, it is the
+// same one.
+TEST_F(ActualizaBases, TheSchemaComparedTellsKeysIndicesAndTriggersApartByWhatTheyAre) {
+    struct Variante {
+        std::string llave, clase, campos, disparador;
+    };
+    auto esquemaDe = [&](const Variante& v) {
+        Ejecuta(vacdemo, {"RECREATE TABLE PRUEBA_ESQUEMA (A INTEGER NOT NULL, B INTEGER NOT NULL" + v.llave + ")",
+                          "CREATE " + v.clase + "INDEX IDX_PRUEBA_ESQUEMA ON PRUEBA_ESQUEMA (" + v.campos + ")",
+                          "CREATE TRIGGER PRUEBA_ESQUEMA_TR FOR PRUEBA_ESQUEMA " + v.disparador + " AS BEGIN END"});
+        return Esquema(vacdemo);
+    };
+    const Variante primera{", PRIMARY KEY (A, B)", "", "A", "AFTER DELETE POSITION 0"};
+    const auto antes = esquemaDe(primera);
+    const std::vector<Variante> otras = {
+        {"", "", "A", "AFTER DELETE POSITION 0"},
+        {", PRIMARY KEY (B, A)", "", "A", "AFTER DELETE POSITION 0"},
+        {", UNIQUE (A, B)", "", "A", "AFTER DELETE POSITION 0"},
+        {", PRIMARY KEY (A, B)", "", "B", "AFTER DELETE POSITION 0"},
+        {", PRIMARY KEY (A, B)", "", "A, B", "AFTER DELETE POSITION 0"},
+        {", PRIMARY KEY (A, B)", "UNIQUE ", "A", "AFTER DELETE POSITION 0"},
+        {", PRIMARY KEY (A, B)", "DESCENDING ", "A", "AFTER DELETE POSITION 0"},
+        {", PRIMARY KEY (A, B)", "", "A", "BEFORE DELETE POSITION 0"},
+        {", PRIMARY KEY (A, B)", "", "A", "AFTER DELETE POSITION 1"},
+        {", PRIMARY KEY (A, B)", "", "A", "INACTIVE AFTER DELETE POSITION 0"},
+    };
+    for (const auto& v : otras) {
+        SCOPED_TRACE(v.llave + " / " + v.clase + "(" + v.campos + ") / " + v.disparador);
+        EXPECT_NE(esquemaDe(v), antes);
+    }
+    EXPECT_EQ(esquemaDe(primera), antes);
+    Ejecuta(vacdemo, {"ALTER INDEX IDX_PRUEBA_ESQUEMA INACTIVE"});
+    EXPECT_NE(Esquema(vacdemo), antes);
+}
 
 // Everything of the server's dropped, in Config.fdb and DEMO, part of it in VACDEMO: the
 // start names each database, what it lacks and the command; the command makes it all
@@ -294,6 +341,7 @@
 // from then on a row the back office deletes takes its key with it, so the row added again
 // with its old identifier is served by no key of before.
 TEST_F(ActualizaBases, AKeyGoesWithItsRowOnceTheCommandMadeTheTrigger) {
+    const auto antes = Esquemas();
     const std::string huerfana = "867530900000888";
     Ejecuta(dbs->Company(),
             {"DROP TRIGGER DISPOSITIVOS_CA_CLAVES",
@@ -313,6 +361,7 @@
     EXPECT_EQ(brl::test::SqlValue(dbs->Company(), "SELECT COUNT(*) FROM CLAVES_DISPOSITIVOS_ASIST WHERE IMEI = '" +
                                                       huerfana + "' AND RESUMEN_CLAVE IS NULL AND DISPOSITIVO_ID IS NULL"),
               "1");
+    EXPECT_EQ(Esquemas(), antes);
     auto s = Servidor();
     auto valida = [&] {
         const HttpAnswer a =
@@ -339,6 +388,7 @@
 // A database the command cannot open is named with why, the others are done all the
 // same, and the exit status says that not all of them are; once it is back, 0.
 TEST_F(ActualizaBases, ADatabaseAwayIsNamedAndTheExitStatusIsNotZero) {
+    const auto antes = Esquemas();
     const fs::path otra = work->path() / "otra";
     Escribe({{"Otra", otra.string()}});
     Ejecuta(dbs->Company(), {"DROP TABLE CODIGOS_FALLIDOS_CUENTAS"});
@@ -361,6 +411,7 @@
     EXPECT_NE(salida.find(De("VACDEMO") + ": se creó la tabla CODIGOS_FALLIDOS_CUENTAS.\n"), std::string::npos)
         << salida;
     EXPECT_EQ(brl::test::SqlValue(vacdemo, "SELECT COUNT(*) FROM CODIGOS_FALLIDOS_CUENTAS"), "0");
+    EXPECT_EQ(Esquemas(), antes);
 }
 
 // A company file beside the listed ones that EMPRESAS does not name (a copy left in the
